The coin time tests store only plausible seconds, plus the 0 and 999 that mark a table as unset. Nothing covers a damaged store, where an entry is not a number, is infinite, or lies past the allowed limit. Such an entry should play as the built-in time and be logged, while the rest of the table is kept. Please cover this for the four planets with a table, along with the exact limit in both directions, an entry that has no built-in counterpart, and a damaged table that also reads as unset. Damage must not cost players their shortened times.

The table of cases in this file stores one probe value in a planet's coin time table, fills every other entry with 77, and checks the coin time the level starts with. The rows next to my change use 999, 0, 320 and 500 as probes. Those are either unset marks or ordinary seconds, so they exercise the choice between rebuilding and keeping a table and nothing more.

`loadCoinTimeTable` promises more than that. An entry that is not a number, or that lies beyond `kMostCoinTime`, is played as the built-in entry, or as 0 where no built-in entry exists, and it is logged. Only after that substitution is the table tested for being unset. The reason for the rule is practical: such a float does not even convert to whole seconds, and the coin timer works with whole seconds. If somebody dropped the substitution, the present rows would still pass.

Take Mars with level code 205 and 2000000 stored at entry 5. No present row stores such a value, so a load that passed 2000000 straight through to `timerCoin` would go unnoticed. With the new row the same store must give 260, the time the neighbouring Mars rows expect from the built-in table. The row also has `rebuilt` set to false, because entries 16 and 17 still hold 77 and neither of those is a mark.

For the level-start side I extend the existing table of cases instead of writing another world test. Its columns already say what I need: where the probe goes, what it is, whether the table is rebuilt, and what time results. One row per planet with a table puts a damaged value at entry 5, the entry of the level being played, and between them the rows use not-a-number, both infinities and twice the limit. A fifth row damages Pluto's entry 16, which is one of the entries inspected for the unset marks.

That fifth row deserves its own thought. Pluto reads as unset when entry 16 is 0 or 999. If damage were turned into 0 instead of the built-in time, the whole table would be replaced and the player's shortened times would be lost. The built-in time there cannot be a mark itself, or a freshly written table would be rebuilt at every start. So the table must be kept, and level 105 must still start with the stored 77 and not with the built-in 230.

The exact limit is better tested on `loadCoinTimeTable` directly. A level start would need a new scene for each value, and its coin timer shows only the one entry being played. The header says "beyond this many seconds either way", so exactly `kMostCoinTime` and exactly its negative are still accepted, and the next representable float outward on either side is not. `std::nextafter` gives those neighbours without my having to guess a step that a float at this size can hold. For an accepted value I expect the value itself back, and for a rejected one 230.

I load the table of lander 4 while the world is started with the default lander, so the level start has no reason to touch the entries I set. That lets a single world serve all seven values, each set through `setFloat` just before the load. Every pass uses a fresh `Log`, so the check can say that the log is empty exactly when the value is accepted. I do not check the wording or the number of log lines, because the contract promises only that the entry is logged. Entries 4 and 6 must still read 77, which pins that the substitution is confined to the damaged entry.

Two further situations need their own checks. Entry 19 is read from the store, but the built-in tables end at index 18, so an infinite value there has to become 0, and a careless lookup would read past the built-in table. The other is damage together with a real mark: with not-a-number at entry 5 and 0 at entry 16, Pluto's table must be rebuilt. The load then returns 19 entries, `coinTimeFor` gives 230 for code 105, and the store itself holds 230 at entry 5, so the damage is gone from there as well.

I deliberately leave open what the store holds at a damaged entry when the table is kept. The header describes writing back only for a rebuilt table, and it speaks of the entry being played as the built-in one. Demanding that the damaged value stay in the store would turn an incidental detail into a requirement, so the tests look at the loaded table there.

The loop that fills a table with 77 would now appear in four tests, so it moves into a small helper beside `key`, and the existing test calls it. The helper counts to `kCoinTimeEntries`, which is 20, the same bound the loop spells out as a literal, so the stored contents do not change. The special float values become two constants shared by the rows and the direct tests, which needs `<limits>`, while `std::nextafter` needs `<cmath>`. I include `<string>` and `<vector>` too, since the file names types from both.

The comment at the top of the file lists what these tests establish about the tables, so it gains the rule about entries that are no coin time. No existing expectation is loosened: the old rows keep their values, and the new rows go through the same assertions. Only test code is involved, so nothing changes for the game or for other callers of the table functions.

@@ -1,8 +1,13 @@
 // The coin time tables: written with the built-in values when the store's
-// table looks unset, kept when it holds the player's shortened times, and
-// never read for a level code without an entry on its planet.
+// table looks unset, kept when it holds the player's shortened times, played
+// with the built-in time in place of an entry that is no coin time, and never
+// read for a level code without an entry on its planet.
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "flight/coin_time_table.h"
 #include "flight_world.h"
@@ -12,6 +17,14 @@
 
 std::string key(const char* prefix, int lander, int index) {
   return prefix + std::to_string(lander) + std::to_string(index);
+}
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Sets every entry of the lander's stored table to `seconds`.
+void fillTable(StoreSnapshot& s, const char* prefix, int lander, float seconds) {
+  for (int i = 0; i < kCoinTimeEntries; ++i) s.floats[key(prefix, lander, i)] = seconds;
 }
 
 TEST(CoinTime, FreshStoreWritesTheBuiltInTable) {
@@ -44,12 +57,19 @@
       {2, 105, "timeCoinPluto", 16, 999, true, 230}, {2, 105, "timeCoinPluto", 16, 0, true, 230},
       {2, 105, "timeCoinPluto", 16, 320, false, 77}, {3, 205, "timeCoinMars", 16, 999, true, 260},
       {3, 205, "timeCoinMars", 17, 0, true, 260},    {3, 205, "timeCoinMars", 17, 500, false, 77},
+      // A damaged entry plays as the built-in one and the table is kept, also
+      // when the damage is at an entry that can mark the table as unset.
+      {0, 905, "timeCoinErde", 5, kNotANumber, false, 90},
+      {1, 5, "timeCoin", 5, kInfinite, false, 150},
+      {2, 105, "timeCoinPluto", 5, -kInfinite, false, 230},
+      {3, 205, "timeCoinMars", 5, 2 * kMostCoinTime, false, 260},
+      {2, 105, "timeCoinPluto", 16, kNotANumber, false, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.probeIndex) + " = " +
                  std::to_string(c.probe));
     StoreSnapshot s = levelStore(c.planet, c.code, 3);
-    for (int i = 0; i < 20; ++i) s.floats[key(c.prefix, 3, i)] = 77;
+    fillTable(s, c.prefix, 3, 77);
     s.floats[key(c.prefix, 3, c.probeIndex)] = c.probe;
     FlightWorld w({.store = s});
     EXPECT_FLOAT_EQ(w.player().timerCoin, c.expected);
@@ -59,6 +79,63 @@
     EXPECT_FLOAT_EQ(w.store().getFloat(key(c.prefix, 3, 2)), entry2);
     EXPECT_FLOAT_EQ(w.store().getFloat(key(c.prefix, 3, 19)), 77);
   }
+}
+
+// The next three load the table of lander 4, who does not fly here.
+TEST(CoinTime, OnlyAnEntryBeyondTheLimitIsReplacedAndLogged) {
+  struct Case {
+    float stored;
+    bool sound;
+  };
+  const Case cases[] = {
+      {kMostCoinTime, true},
+      {-kMostCoinTime, true},
+      {std::nextafter(kMostCoinTime, kInfinite), false},
+      {std::nextafter(-kMostCoinTime, -kInfinite), false},
+      {kInfinite, false},
+      {-kInfinite, false},
+      {kNotANumber, false},
+  };
+  StoreSnapshot s = levelStore(2, 105);
+  fillTable(s, "timeCoinPluto", 4, 77);
+  FlightWorld w({.store = s});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored));
+    w.store().setFloat(key("timeCoinPluto", 4, 5), c.stored);
+    Log log;
+    const std::vector<float> table = loadCoinTimeTable(w.store(), 2, 4, log);
+    ASSERT_EQ(table.size(), 20u);
+    EXPECT_FLOAT_EQ(table[4], 77);
+    EXPECT_FLOAT_EQ(table[5], c.sound ? c.stored : 230);
+    EXPECT_FLOAT_EQ(table[6], 77);
+    EXPECT_EQ(log.lines().empty(), c.sound);
+  }
+}
+
+TEST(CoinTime, DamagedEntryWithoutABuiltInOneReadsZero) {
+  StoreSnapshot s = levelStore(2, 105);
+  fillTable(s, "timeCoinPluto", 4, 77);
+  s.floats[key("timeCoinPluto", 4, 19)] = kInfinite;
+  FlightWorld w({.store = s});
+  Log log;
+  const std::vector<float> table = loadCoinTimeTable(w.store(), 2, 4, log);
+  ASSERT_EQ(table.size(), 20u);
+  EXPECT_FLOAT_EQ(table[18], 77);
+  EXPECT_FLOAT_EQ(table[19], 0);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(CoinTime, DamagedTableThatReadsAsUnsetIsRebuilt) {
+  StoreSnapshot s = levelStore(2, 105);
+  fillTable(s, "timeCoinPluto", 4, 77);
+  s.floats[key("timeCoinPluto", 4, 5)] = kNotANumber;
+  s.floats[key("timeCoinPluto", 4, 16)] = 0;
+  FlightWorld w({.store = s});
+  Log log;
+  const std::vector<float> table = loadCoinTimeTable(w.store(), 2, 4, log);
+  EXPECT_EQ(table.size(), 19u);
+  EXPECT_FLOAT_EQ(coinTimeFor(table, 2, 105), 230);
+  EXPECT_FLOAT_EQ(w.store().getFloat(key("timeCoinPluto", 4, 5)), 230);
 }
 
 TEST(CoinTime, CodesWithoutAnEntryAreNeverRead) {
